The object-name helpers treat a dot or an arrow inside square brackets as a separator, and the bracket helpers treat a qualified name as one piece. StripOwner turns "[Mi.Tabla]" into "Tabla]", AddBrackets turns "dbo.Mi Tabla" into "[dbo.Mi Tabla]", and StripBrackets leaves stray brackets in "[dbo].[Mi Tabla]". Such results name the wrong object or none.

Dots and "->" within a closed bracketed part should belong to the name in stSTF, StripOwner and StripConnect. AddBrackets and StripBrackets should work on each dotted part, with a lone "[" part raising error 5. Single-part names without inner dots or arrows must keep their results.

The helpers split names with a plain InStr search. stSTF and StripOwner take the first "." they find, and StripConnect takes the first "->". None of the three looks at square brackets, although AddBrackets and StripBrackets exist precisely because names may carry them. The purpose of a bracketed name is that it may hold characters which would otherwise mean something else, and the dot is the most obvious of those.

StripOwner shows the problem most directly. For "[Mi.Tabla]" the dot is at position 4, so Mid from position 5 gives "Tabla]". The function also writes that back into the caller's string, so the caller loses the good name as well as receiving a bad one. The name has no owner at all, so the right answer is the name untouched.

stSTF fails in a quieter way. For "dbo.[Mi.Tabla]" with rnPart 0, the first dot is at 4, and the second search finds another dot at 8, inside the brackets. The function therefore concludes that there are three parts and hands over to StripOwner. The caller asks for the owner and gets "[Mi.Tabla]", with rsName changed too. When bracketed parts are passed over, the second search gives 0, the result is "dbo", and rsName stays as it was.

AddBrackets and StripBrackets have the opposite fault: they do not see the parts. AddBrackets tests the whole text for a blank and wraps the whole text, so "dbo.Mi Tabla" becomes "[dbo.Mi Tabla]", which names a single object whose name contains a dot. StripBrackets drops the first and last characters of the whole text, so "[dbo].[Mi Tabla]" becomes "dbo].[Mi Tabla", and "[dbo].Clientes" even loses its final letter and becomes "dbo].Cliente".

All of these come from one missing idea, namely where a part of a name begins and ends. I therefore want one search in the anonymous namespace that the helpers share, rather than a bracket test repeated in each method. fueraDeCorchetes returns the 1-based position of a text outside bracketed parts, or 0, which is the convention the methods already have from InStr. stSTF, StripOwner and StripConnect can then keep their arithmetic and change only the search.

A simpler search would switch a flag on at every "[" and off at every "]". I prefer to recognise an opening bracket only as the first character of a part, because that is where a delimited identifier begins. A "[" in the middle of a plain word is then an ordinary character. This requires the search to start at the beginning of a part, which holds for its callers: they start at 1 or just after a separating dot.

The closing bracket needs care as well. In SQL Server's syntax "]]" inside brackets stands for a literal "]", so it must not end the part. corcheteDeCierre steps over such pairs and goes on looking. For "[a]].b]" it passes the pair and finds the last character, so the dot stays inside the name. StripBrackets still leaves the doubled bracket doubled, because it only removes the outer characters, and I see no reason to widen its job.

An opening bracket that is never closed gives 0 from corcheteDeCierre, and I then treat it as an ordinary character. For "[dbo.T" stSTF with rnPart 0 still gives "[dbo", and StripOwner still gives "T". The alternative, taking everything to the end of the text as bracketed, would change those results for malformed input without making them any more correct.

For the two bracket methods I need the list of parts, so partesDeNombre cuts a name at its separating dots and the methods join the parts again with ".". Empty parts survive this: "base..Mi Tabla" gives "base", an empty text and "Mi Tabla", and AddBrackets returns "base..[Mi Tabla]". A name without a separating dot is a list of one, so "MIS DATOS" still becomes "[MIS DATOS]" and "[MIS DATOS]" still comes back unchanged.

There is one consequence of AddBrackets that I accept knowingly. A single name such as "Cta. Cte", passed without brackets, is now read as two parts and becomes "Cta.[ Cte]", where today it is wrapped whole. The text alone cannot tell the two readings apart, but stSTF and StripOwner already read an unbracketed dot as a separator. AddBrackets should agree with them, and a name that really holds a dot has to arrive already bracketed.

StripBrackets keeps its rule but applies it to each part: a part starting with "[" loses its first and last characters, and a part that is only "[" raises InvalidProcedureCall. The lone "[" therefore still raises error 5, which the tests rely on. "dbo.[" now raises it too, where today it comes back unchanged, and I think that is right because that part cannot be stripped. A malformed "[dbo.T" changes from "dbo." to "db.T"; neither value is useful, and I do not add a special case for it.

StripConnect has the same weakness with its arrow. In "[A->B] ->cnx" the first "->" is at 3, so Left takes one character and the result is "[". When the bracketed part is passed over, the arrow is found at 8 and Left takes 6 characters, which gives "[A->B]". For "->x" the position is still 1, the length is still -1, and Left still raises the error that the tests expect.

The three-part case in stSTF is deliberately left alone. With two separating dots it still calls StripOwner, which cuts at the first one and changes rsName, and a caller may depend on that. The searches in stSTF are the only use of CompareMode that I know of here, and a dot has no letter case, so a binary comparison gives the same positions and the using declaration can go. The comment at the top also has to say that brackets protect dots and arrows, since it explains how the name helpers search.

A test should pin stSTF on "dbo.[Mi.Tabla]" for both values of rnPart and check that the argument is not altered. It should also cover StripOwner on "[Mi.Tabla]" and "[a]].b]", StripConnect on "[A->B] ->cnx", AddBrackets on "dbo.Mi Tabla" and "[dbo].Mi Tabla", and StripBrackets on "[dbo].[Mi Tabla]" and "dbo.[". One more case with an unclosed bracket in StripOwner would fix the ordinary-character rule. Order matters for a caller that wants a bare table name: "[dbo].[Mi.Tabla]" stripped of brackets first becomes "dbo.Mi.Tabla", whose parts can no longer be told apart, so the owner has to go before the brackets.

@@ -1,8 +1,10 @@
 /*
  * Gives helpers for ADO type codes, for closing recordsets and for trimming object and file names.
  * The type tests compare a code's numeric value against fixed sets through enConjunto. ADOComilla
- * combines two of those tests to decide whether a value needs quotes. The name helpers use rt's
- * 1-based InStr, Left and Mid, so a result of 0 from InStr means "not found".
+ * combines two of those tests to decide whether a value needs quotes. The name helpers use 1-based
+ * positions, as rt's InStr, Left and Mid do, so a position of 0 means "not found". An object name
+ * is a list of parts separated by dots; a part may stand in brackets, and a dot or an arrow inside
+ * them belongs to the part.
  */
 #include "db/DB_Dll.h"
 
@@ -10,13 +12,12 @@
 #include "platform/runtime/StepRunner.h"
 #include "platform/runtime/Text.h"
 
+#include <QStringList>
 #include <initializer_list>
 
 namespace {
 
-using rt::CompareMode;
-
-// Raises the runtime error for an invalid procedure call. StripBrackets uses it for an input it
+// Raises the runtime error for an invalid procedure call. StripBrackets uses it for a part it
 // cannot strip.
 [[noreturn]] void argumentoInvalido()
 {
@@ -36,6 +37,50 @@
             return true;
     }
     return false;
+}
+
+// Position of the "]" that closes the "[" at `abre`, or 0 when nothing closes it. Inside brackets
+// "]]" stands for a "]" of the name itself, so it closes nothing.
+int corcheteDeCierre(const QString &nombre, int abre)
+{
+    int cierre = rt::InStr(abre + 1, nombre, QStringLiteral("]"));
+    while (cierre > 0 && rt::Mid(nombre, cierre + 1, 1) == QLatin1String("]"))
+        cierre = rt::InStr(cierre + 2, nombre, QStringLiteral("]"));
+    return cierre;
+}
+
+// Position of `buscado` outside the bracketed parts of `nombre`, or 0. The search starts at
+// `desde`, which must be the start of a part: only there does a "[" open brackets. A "[" that is
+// never closed is an ordinary character.
+int fueraDeCorchetes(const QString &nombre, const QString &buscado, int desde = 1)
+{
+    bool iniciaParte = true;
+    for (int i = desde; i <= rt::Len(nombre); ++i) {
+        const QChar caracter = nombre.at(i - 1);
+        const int cierre = iniciaParte && caracter == QLatin1Char('[') ? corcheteDeCierre(nombre, i) : 0;
+        iniciaParte = caracter == QLatin1Char('.');
+        if (cierre > 0)
+            i = cierre;
+        else if (rt::Mid(nombre, i, rt::Len(buscado)) == buscado)
+            return i;
+    }
+    return 0;
+}
+
+// The parts of an object name, brackets included: "dbo.[Mi.Tabla]" gives "dbo" and "[Mi.Tabla]".
+// A name without a separating dot is its own only part.
+QStringList partesDeNombre(const QString &nombre)
+{
+    QStringList partes;
+    int inicio = 1;
+    int punto = fueraDeCorchetes(nombre, QStringLiteral("."));
+    while (punto > 0) {
+        partes.append(rt::Mid(nombre, inicio, punto - inicio));
+        inicio = punto + 1;
+        punto = fueraDeCorchetes(nombre, QStringLiteral("."), inicio);
+    }
+    partes.append(rt::Mid(nombre, inicio));
+    return partes;
 }
 
 } // namespace
@@ -105,29 +150,35 @@
 
 // For "dbo.Clientes" the dot is at 4. A zero rnPart gives Left(…, 3) = "dbo", and any other value
 // gives "Clientes". With a second dot, StripOwner cuts at the first dot and also changes rsName.
+// Dots inside brackets do not count: "dbo.[Mi.Tabla]" has the parts "dbo" and "[Mi.Tabla]".
 QString DB_Dll::stSTF(QString &rsName, qint16 rnPart)
 {
-    const int punto = rt::InStr(rsName, QStringLiteral("."), CompareMode::Text);
+    const int punto = fueraDeCorchetes(rsName, QStringLiteral("."));
     if (punto == 0)
         return rsName;
-    if (rt::InStr(punto + 1, rsName, QStringLiteral("."), CompareMode::Text) == 0)
+    if (fueraDeCorchetes(rsName, QStringLiteral("."), punto + 1) == 0)
         return rnPart != 0 ? rt::Mid(rsName, punto + 1) : rt::Left(rsName, punto - 1);
     return StripOwner(rsName);
 }
 
-// "Mi Tabla" becomes "[Mi Tabla]". Names without a blank, or already starting with "[", come back
-// unchanged.
+// "Mi Tabla" becomes "[Mi Tabla]", and "dbo.Mi Tabla" becomes "dbo.[Mi Tabla]". Parts without a
+// blank, or already starting with "[", stay as they are. A name that holds a dot of its own must
+// come in brackets already.
 QString DB_Dll::AddBrackets(const QString &rObjName) const
 {
-    if (rt::InStr(rObjName, QStringLiteral(" ")) > 0 && rt::Left(rObjName, 1) != QLatin1String("["))
-        return QStringLiteral("[") + rObjName + QStringLiteral("]");
-    return rObjName;
+    QStringList partes = partesDeNombre(rObjName);
+    for (QString &parte : partes) {
+        if (rt::InStr(parte, QStringLiteral(" ")) > 0 && rt::Left(parte, 1) != QLatin1String("["))
+            parte = QStringLiteral("[") + parte + QStringLiteral("]");
+    }
+    return partes.join(QStringLiteral("."));
 }
 
 QString DB_Dll::StripConnect(const QString &rsTblName) const
 {
     // In "TABLA ->cnx" the arrow is at 7, and Left(…, 5) gives "TABLA".
-    const int flecha = rt::InStr(rsTblName, QStringLiteral("->"));
+    // An arrow inside brackets belongs to the name: "[A->B] ->cnx" gives "[A->B]".
+    const int flecha = fueraDeCorchetes(rsTblName, QStringLiteral("->"));
     if (flecha == 0)
         return rsTblName;
     // The character before the arrow (a blank in "TABLA ->conexion") goes too.
@@ -136,18 +187,23 @@
 
 QString DB_Dll::StripBrackets(const QString &rsObjName) const
 {
-    if (rt::Left(rsObjName, 1) != QLatin1String("["))
-        return rsObjName;
-    if (rsObjName.size() < 2)
-        argumentoInvalido();
-    // "[Mi Tabla]" loses its first and last characters and becomes "Mi Tabla". A lone "[" raises
-    // an error instead.
-    return rt::Mid(rsObjName, 2, static_cast<int>(rsObjName.size()) - 2);
+    // "[dbo].[Mi Tabla]" becomes "dbo.Mi Tabla": each part that starts with "[" loses its first
+    // and last characters. A part that is a lone "[" raises an error instead.
+    QStringList partes = partesDeNombre(rsObjName);
+    for (QString &parte : partes) {
+        if (rt::Left(parte, 1) != QLatin1String("["))
+            continue;
+        if (parte.size() < 2)
+            argumentoInvalido();
+        parte = rt::Mid(parte, 2, static_cast<int>(parte.size()) - 2);
+    }
+    return partes.join(QStringLiteral("."));
 }
 
 QString DB_Dll::StripOwner(QString &rsTblName) const
 {
-    const int punto = rt::InStr(rsTblName, QStringLiteral("."));
+    // "[Mi.Tabla]" has no owner: its dot is inside the brackets.
+    const int punto = fueraDeCorchetes(rsTblName, QStringLiteral("."));
     // Changes the caller's string in place and also returns it.
     if (punto > 0)
         rsTblName = rt::Mid(rsTblName, punto + 1);
